The WAV test listens to the level only after the player has left the menu. While the menu is up it compares the volumes of the game and menu buses, but never what reaches the file. We need a check that the wind is silent in the menu, is heard once the menu is left, and is silent again on return.

The silence checks must also be trustworthy: today a stretch beyond the end of the recording counts as silence, and it should fail instead. Each test that finishes its recording should leave the music and ambient volumes at 4 and 10.

The existing test reads the two bus volumes right after the load and expects 0 for the game's bus and 1 for the menu's. It then calls `SetMenuMode(0)` and plays, and every later check on the file concerns sound produced out of the menu. A fault where the bus reports 0 but the wind's voice ignores it would therefore go unnoticed. The return to the menu with `SetMenuMode(1)` is not exercised in this test either.

The second weakness is in `Peak`. It clamps the end of the requested stretch to the number of samples in the file. When the file is too short, the loop covers less than was asked for, or nothing, and `peak` keeps its initial 0. For a check such as `EXPECT_LT(Peak(wav, 4.8f, 5.0f), 300)`, that 0 looks like perfect silence.

An example shows it. Suppose the file holds 4 seconds of stereo at 44100 Hz, which is 352800 samples. For 4.8 to 5.0 seconds, `first` is about 423360, while `last` is clamped from 441000 to 352800. The loop body never runs, `Peak` returns 0, and the check against 300 passes without a single sample having been read. With the new lines, `end` is 441000, the comparison with 352800 fails, and the message names the stretch. On a full 5-second file the two values are equal, so nothing changes.

I put that expectation inside `Peak` rather than beside each call, because new silence checks are exactly what I am about to write and they need the same protection. I keep the `std::min` clamp as well: the expectation is non-fatal, so the loop still has to stay within the vector. I compare with "at most" rather than demand an exact file length, since the only question here is whether the stretch was recorded at all.

The recording should be long enough for the stretches that are used. Each step of `Play` mixes 5 quanta of 10 ms, which matches one 0.05-second frame, and `XAudio2StepMixer` returns once its quanta are written. Five seconds of play give 100 frames, hence 500 quanta and 220500 stereo frames, or 441000 samples. That is exactly the end of a stretch reaching 5.0 seconds.

For the menu itself I want a separate test rather than more phases in the existing one. The existing timeline is tied to fixed seconds, so a phase in front would shift each stretch it measures. A new test can also keep the music off from its first frame, which leaves the wind as the thing being measured. The cost is a second load of the same repository, which I accept because loading a level again is ordinary use of the game.

The new timeline is one second in the menu the load leaves behind, two seconds out of it, then two seconds back in. I measure 0.5 to 1.0, 2.0 to 3.0 and 4.5 to 5.0 seconds. The player's cross-fade takes 0.2 seconds, so the return that starts at 3.0 is complete by about 3.2. That leaves over a second for the reverb's tail to die away before the last stretch begins. The existing test allows 0.8 seconds for its own tail, so this margin is probably comfortable.

For silence I reuse the limit of 300 that the existing test applies when neither sound should be heard. For the wind I ask for more than 1000, which is well clear of that limit without depending on the precise loudness of one part of the clip. The wind's pitch wanders during play, so a tighter figure would test the clip more than the menu. The same seed is set before the load, and the first announcement must be more than 10 seconds away, so speech cannot enter a five-second recording.

A silent file in the menu proves little if the wind was never started, so the new test first requires the wind's slot to hold a playing sound. Later I compare the buses by order instead of by exact value: the game's bus must be louder out of the menu and quieter back in it. The exact values of 0 and 1 right after the load remain pinned by the existing test. I do not assert the wind's play state after returning to the menu, because this test is about what is heard, not about how the silence is achieved.

Both tests need the bus volumes, so the lookup of `/master/game` and `/master/menu` moves into a helper, `BusVolumes`. A missing group used to stop the test through an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper records a failure instead and returns -1 for both volumes, so no null pointer is dereferenced. That pair also fails the equality with 0 and 1 and both ordering comparisons.

The volumes need similar care, because `g_device_audio_musicvolume` and `g_device_audio_ambientvolume` are globals that outlive a test. The existing test restores 4 and 10 by hand, and a second test would have to remember to do the same. I name the two values, set both variables through `SetVolumes`, and have `Finish` restore them before it clears the cluster. Restoring in `TearDown` would also cover a test that stops early, but it would touch the variables after the groups are gone, and I would have to check that this is harmless. Neither test has a fatal assertion between changing the volumes and calling `Finish`, so the simpler place is enough.

The existing phases keep their meaning under the helper. Wind alone is music 0 with ambient 10, music alone is 4 with 0, and neither is 0 with 0. The first phase now also writes ambient 10, which should be the value it already has, since the test restores that value today. The remaining risk is timing in the new test, and the wide gaps between each switch and the stretch measured after it are there to absorb it.

@@ -24,6 +24,9 @@
     // A clock-seeded draw put the first announcement (the game's speech bus, left loud) into these
     // five seconds in a run of thirty or so; this seed puts it minutes away.
     static constexpr u32 kSeed = 1;
+    // The volumes every test starts from; Finish puts them back.
+    static constexpr f32 kMusicVolume = 4.0f;
+    static constexpr f32 kAmbientVolume = 10.0f;
 
     static const std::string& RepositoryPath()
     {
@@ -64,8 +67,27 @@
             XAudio2StepMixer(5);
         }
     }
+    // The ambient volume is the wind's.
+    static void SetVolumes(f32 music, f32 ambient)
+    {
+        g_device_audio_musicvolume.SetFloat(music);
+        g_device_audio_ambientvolume.SetFloat(ambient);
+    }
+    // The volume of the game's bus, then of the menu's; -1 for both when one is missing.
+    static std::pair<f32, f32> BusVolumes()
+    {
+        TSoundGroup* buses[2] = {};
+        g_pSoundManager->FindSoundGroup(buses[0], TName("/master/game", true));
+        g_pSoundManager->FindSoundGroup(buses[1], TName("/master/menu", true));
+        EXPECT_TRUE(buses[0] && buses[1]);
+        if (!buses[0] || !buses[1])
+            return {-1.0f, -1.0f};
+        return {buses[0]->GetVolume(), buses[1]->GetVolume()};
+    }
+    // The volumes put back for the next test, the sound service stopped, its file read.
     TWavContents Finish()
     {
+        SetVolumes(kMusicVolume, kAmbientVolume);
         g_pCluster->Clear();
         return ReadWav(m_Folder.Path() + "/out.wav");
     }
@@ -74,7 +96,10 @@
     {
         i32 peak = 0;
         const size_t first = static_cast<size_t>(from * 44100.0f) * 2;
-        const size_t last = std::min(wav.samples.size(), static_cast<size_t>(to * 44100.0f) * 2);
+        const size_t end = static_cast<size_t>(to * 44100.0f) * 2;
+        // A stretch the file does not hold would pass for silence.
+        EXPECT_LE(end, wav.samples.size()) << "from " << from << " s to " << to << " s";
+        const size_t last = std::min(wav.samples.size(), end);
         for (size_t i = first; i < last; ++i)
             peak = std::max(peak, std::abs(static_cast<i32>(wav.samples[i])));
         return peak;
@@ -100,24 +125,17 @@
     EXPECT_TRUE(wind->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
     // Loaded before a game has started, the level is heard through the menu's bus alone.
-    TSoundGroup* buses[2] = {};
-    g_pSoundManager->FindSoundGroup(buses[0], TName("/master/game", true));
-    g_pSoundManager->FindSoundGroup(buses[1], TName("/master/menu", true));
-    ASSERT_TRUE(buses[0] && buses[1]);
-    EXPECT_EQ(std::pair(buses[0]->GetVolume(), buses[1]->GetVolume()), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(BusVolumes(), std::pair(0.0f, 1.0f));
     // Out of the menu: the game's bus (the wind's) is heard.
     Player().SetMenuMode(0);
     Play(2.0f);
     // The wind alone, then the music alone, then neither.
-    g_device_audio_musicvolume.SetFloat(0.0f);
+    SetVolumes(0.0f, kAmbientVolume);
     Play(1.0f);
-    g_device_audio_musicvolume.SetFloat(4.0f);
-    g_device_audio_ambientvolume.SetFloat(0.0f);
+    SetVolumes(kMusicVolume, 0.0f);
     Play(1.0f);
-    g_device_audio_musicvolume.SetFloat(0.0f);
+    SetVolumes(0.0f, 0.0f);
     Play(1.0f);
-    g_device_audio_musicvolume.SetFloat(4.0f);
-    g_device_audio_ambientvolume.SetFloat(10.0f);
     EXPECT_TRUE(wind->IsPlaying());
     const TWavContents wav = Finish();
     ASSERT_EQ(2u, wav.channels);
@@ -129,3 +147,31 @@
     // No clip clips.
     EXPECT_LT(Peak(wav, 0.0f, 5.0f), 32000);
 }
+
+TEST_F(SoundPlayerWav, TheWindIsHeardOutOfTheMenuOnly)
+{
+    TRandom::Shared().Seed(kSeed);
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
+    ASSERT_GT(Player().GetAnnouncementTimer(), 10.0f);
+    // The wind has started: what the menu keeps silent is a playing sound.
+    TSound* wind = Player().GetSlot(TSoundPlayerManager::SLOT_WIND).pSound;
+    ASSERT_TRUE(wind && wind->IsPlaying());
+    // Without the music the wind is all there is to hear.
+    SetVolumes(0.0f, kAmbientVolume);
+    // The menu the load leaves, the game, the menu again.
+    Play(1.0f);
+    Player().SetMenuMode(0);
+    Play(2.0f);
+    const std::pair<f32, f32> inGame = BusVolumes();
+    EXPECT_GT(inGame.first, inGame.second);
+    Player().SetMenuMode(1);
+    Play(2.0f);
+    const std::pair<f32, f32> inMenu = BusVolumes();
+    EXPECT_LT(inMenu.first, inMenu.second);
+    const TWavContents wav = Finish();
+    ASSERT_EQ(2u, wav.channels);
+    EXPECT_LT(Peak(wav, 0.5f, 1.0f), 300);
+    EXPECT_GT(Peak(wav, 2.0f, 3.0f), 1000);
+    // The buses' fade over and the reverb's tail gone.
+    EXPECT_LT(Peak(wav, 4.5f, 5.0f), 300);
+}
